The Yes/No box states several of its rules twice. Both answer buttons are set up by parallel statements that repeat the same position, size, focus and wiring details. The choice of default button is worked out separately for Enter and for the initial focus, and the test for a typed character is copied between the two key handlers. The key handling also records an answer separately for Yes and for No. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the box behaving exactly as today.

The Yes/No box is small, but much of it comes in pairs. The constructor creates `yesButton` and `noButton` with the same top of 1080, width of 1215 and height of 345 twips. It then gives both buttons the same auto-default flag, a click connection and an event filter. Only three things really differ between them: the caption, the left edge (360 against 1680) and the slot that a click calls.

The weakness is that nothing ties the two halves together. If someone changes the button height, or drops one `installEventFilter` call while rearranging the constructor, the code still compiles and the box still opens. The result is one button that looks or reacts differently from the other. For a question with exactly two symmetrical answers, I want the shared part to exist once, so that such a mismatch cannot be written by accident.

I therefore put the shared setup in a file-local function, `addAnswerButton`, which takes the box, the caption, the left edge and a pointer to the member function for the click. It calls the existing `addButton`, sets auto-default, connects `clicked`, installs the box as event filter and returns the button. The two comments about Enter and about key order move with the statements they explain. The constructor keeps one line per button, and that line holds just the three differences.

The shared numbers become named constants in the same unnamed namespace. The top is only a starting value, because `fitAroundLabel` places the buttons under the label once the message is known, so the comment on the constants says so. I leave 360 and 1680 as arguments, since each belongs to one button and a name would add nothing.

The order of the setup calls changes slightly. Today both buttons are created first, and only then are the flags, connections and filters applied. With the helper, `yesButton` is completely set up before `noButton` exists. That makes no difference to a user, because no key press or click reaches the box while its constructor is running. The order in which the buttons are created, Yes and then No, stays the same, and with it their order as children of the dialog.

The second repeated rule is which button `defaultYes` selects. `fitToMessage` spells it as two `setDefault` calls, one with `defaultYes` and one with its negation, while `Form_Activate` spells it as a conditional expression that picks the button to focus. These must agree, since the button that answers Enter when neither has the focus should be the one that is focused first. A small `defaultButton` function now makes that choice for both places.

In `fitToMessage` I could call `setDefault(true)` on the chosen button and rely on the dialog to clear the other one. I prefer to keep setting both explicitly, so the loop visits Yes and then No and passes whether each one is the chosen button. With `defaultYes` false, the present lines call `setDefault(false)` on Yes and `setDefault(true)` on No, and the loop makes the same two calls in the same order. With `defaultYes` true, both versions pass true to Yes and false to No. The work also stays inside the same `guard` step, so a failure would still be logged under the same label.

The third repetition is in the key handlers. `eventFilter` and `keyPressEvent` both check that the event's text has exactly one character and then pass its code to `onKeyPress`. Both paths are needed, because a key can arrive through a button or directly at the box, but the rule for what counts as a typed character should not depend on the path. `answeredByKey` holds that test and the call, and each handler keeps its own way of stopping or passing on the event.

A concrete key shows that the result is the same. For a lower-case y, the event text is "y", its size is 1 and the code is 121. Today `onKeyPress(121)` matches the first branch, calls `yesClicked` and returns true, so `eventFilter` returns true. With the helper the same 121 reaches `onKeyPress`, and the true result comes back through `answeredByKey`. An arrow key normally has empty text, so the size test fails, `onKeyPress` is not called, and the event goes on to `QDialog` in both versions.

Inside `onKeyPress` the two branches differ in the click handler they call, but each one also sets `answered` itself. I turn them into a `switch` in which any other key returns from the step early, and `answered = true` stands once after it. The assignment must stay after the handler call. If `yesClicked` or `noClicked` throws, `guard` logs the failure and `onKeyPress` still returns false, just as it does now. An x, with code 120, takes the `default` label and also returns false.

I considered returning the result of `guard` directly and dropping `answered`. That would be wrong, because `guard` reports whether the step ran without an exception, not whether the key was one of the four letters. Every unrelated key would then count as an answer and be swallowed by the handlers. The flag carries information that `guard` does not have, so it stays.

The helpers live in an unnamed namespace rather than as private members, so the class declaration does not change. That works because everything they touch is public: the two buttons, `defaultYes`, `onKeyPress` and the click handlers. The caller's sequence of setting the fields, calling `fitToMessage`, running `exec` and reading `responseYes` is unaffected.

A test should pin down the symmetry and the paths that now share code. Both buttons should be auto-default and have equal size and top, and for each value of `defaultYes` exactly one button should be the default after `fitToMessage`. Sending Y, y, N and n to a button and to the box itself should set `responseYes` accordingly, while x should leave the question open. Clicking each button should give its own answer, which guards against passing the wrong member function to `addAnswerButton`.

@@ -12,22 +12,50 @@
 
 namespace wavepost {
 
+namespace {
+
+// The answer buttons share one row and one size, in twips; fitToMessage() later moves the row.
+constexpr int kButtonTopTwips = 1080;
+constexpr int kButtonWidthTwips = 1215;
+constexpr int kButtonHeightTwips = 345;
+
+// Adds one of the two answer buttons and wires its click and its keys to the box.
+QPushButton *addAnswerButton(YesNoBox &box, const QString &caption, int leftTwips,
+                             void (YesNoBox::*onClicked)())
+{
+    QPushButton *button =
+        addButton(box, caption, leftTwips, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips);
+    // Enter presses the button that has the focus; the default button only answers while neither has it.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &box, onClicked);
+    // The box sees keys before its buttons do.
+    button->installEventFilter(&box);
+    return button;
+}
+
+// The button that answers Enter and takes the focus when the box is activated.
+QPushButton *defaultButton(const YesNoBox &box)
+{
+    return box.defaultYes ? box.yesButton : box.noButton;
+}
+
+// Hands the single character a key press typed to the box; true when it answered the question.
+bool answeredByKey(YesNoBox &box, const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && box.onKeyPress(text.at(0).unicode());
+}
+
+} // namespace
+
 YesNoBox::YesNoBox(QWidget *owner)
     : QDialog(owner)
 {
     setUpFixedDialog(*this, 3255, 1575);
     setWindowTitle(QString::fromLatin1(kProductTitle));
     messageLabel = addMessageLabel(*this, 240, 240, 2745);
-    yesButton = addButton(*this, QStringLiteral("&Yes"), 360, 1080, 1215, 345);
-    noButton = addButton(*this, QStringLiteral("&No"), 1680, 1080, 1215, 345);
-    // Enter presses the button that has the focus; the default button only answers while neither has it.
-    yesButton->setAutoDefault(true);
-    noButton->setAutoDefault(true);
-    connect(yesButton, &QPushButton::clicked, this, &YesNoBox::yesClicked);
-    connect(noButton, &QPushButton::clicked, this, &YesNoBox::noClicked);
-    // The box sees keys before its buttons do.
-    yesButton->installEventFilter(this);
-    noButton->installEventFilter(this);
+    yesButton = addAnswerButton(*this, QStringLiteral("&Yes"), 360, &YesNoBox::yesClicked);
+    noButton = addAnswerButton(*this, QStringLiteral("&No"), 1680, &YesNoBox::noClicked);
 }
 
 void YesNoBox::fitToMessage()
@@ -35,8 +63,8 @@
     const QString label = QStringLiteral("frmYesNo_Update");
     guard(eventLog(), label, [&] { fitAroundLabel(*this, *messageLabel, {yesButton, noButton}); });
     guard(eventLog(), label, [&] {
-        yesButton->setDefault(defaultYes);
-        noButton->setDefault(!defaultYes);
+        for (QPushButton *button : {yesButton, noButton})
+            button->setDefault(button == defaultButton(*this));
     });
 }
 
@@ -54,13 +82,19 @@
 {
     bool answered = false;
     guard(eventLog(), QStringLiteral("frmYesNo_KeyPress"), [&] {
-        if (keyAscii == 'Y' || keyAscii == 'y') {
+        switch (keyAscii) {
+        case 'Y':
+        case 'y':
             yesClicked();
-            answered = true;
-        } else if (keyAscii == 'N' || keyAscii == 'n') {
+            break;
+        case 'N':
+        case 'n':
             noClicked();
-            answered = true;
+            break;
+        default:
+            return;
         }
+        answered = true;
     });
     return answered;
 }
@@ -68,7 +102,7 @@
 void YesNoBox::Form_Activate()
 {
     guard(eventLog(), QStringLiteral("frmYesNo_Activate"), [&] {
-        (defaultYes ? yesButton : noButton)->setFocus(Qt::ActiveWindowFocusReason);
+        defaultButton(*this)->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
 
@@ -101,17 +135,14 @@
 
 bool YesNoBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text().size() == 1 && onKeyPress(key->text().at(0).unicode()))
-            return true;
-    }
+    if (event->type() == QEvent::KeyPress && answeredByKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void YesNoBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->text().size() == 1 && onKeyPress(event->text().at(0).unicode()))
+    if (answeredByKey(*this, *event))
         return;
     QDialog::keyPressEvent(event);
 }
